TakeMarkOffset can record a manual mark offset that measures nothing. When an axis has a pulse of zero, its camera position comes out as 0 mm. If the mark lies within 3 mm of the board origin on that axis, the result passes the range check and is stored as a real offset. Settings or board values that are not finite or are absurdly large also reach an undefined integer conversion. Such a mark should be refused with the usual refusal text, and nothing should be stored for either axis when no finite offset exists. Offsets from sound values must stay exactly as they are.

CameraPositionMm returns 0 when pulse is 0, which avoids a division by zero but gives the caller an ordinary-looking number. TakeMarkOffset then subtracts the mark coordinate from that 0 and only asks OffsetInRange whether the difference is acceptable. Nothing between the two distinguishes a camera that really stands at 0 mm from an axis without a scale. The cause is that the "no position" case is encoded as a valid position.

Suppose xPulse is 0, yPulse is 100, both camera offsets and both origins are 0, mark 1 is at (2.5, 1.5) and curY is 150. Under the present lines x is 0, so dx is -2.5, which is in range and goes into m_dMark1OffsetX. The Y axis gives 1.5 mm and a dy of 0, so the function sets m_bManualMarkOffset to 1, stores the values and converts them to steps. The X correction of -2.5 mm is pure invention, and the operator sees no message. With the new lines the X axis yields no offset, the refusal is shown, the function returns false and the store is not touched.

The second weakness is the pair of casts to int. If the pulse is 10000 and the origin is 300000 mm, the product is 3000000000, which is above the largest 32-bit int, and converting it is undefined behaviour. The same holds for a product that is NaN or infinite. Whatever value comes out of such a cast could then take part in the range check as if it were a measurement.

For the casts I use std::trunc and keep the products as double. Truncation toward zero is what the cast does, and the present expression already converts a, b and current to double before dividing. Every product that fits an int therefore gives the same result as today: pulse 100, cameraToNozzle1 12.345, origin 1.5 and current 500 still give 1234, 150 and 15.84 mm. For the oversized origin, with the other inputs 0, the position becomes -300000 mm, which OffsetInRange refuses against any ordinary mark coordinate. A separate limit check on each product would only add a bound that needs its own justification.

I leave the return value of 0 for a zero pulse in CameraPositionMm. The function is declared in the header and the jog panel tests call it directly, so changing it to NaN could alter a result that someone relies on. The decision belongs one level up, where an offset is about to be recorded. A small helper in the unnamed namespace computes the offset of one axis and returns an empty std::optional when the pulse is 0 or the difference is not finite. The caller then has to deal with the missing value before it can use the number.

Checking only the pulse in TakeMarkOffset would be shorter, but it would miss a non-finite origin, camera offset or mark coordinate. OffsetInRange does reject NaN and infinity, because both comparisons cannot hold. However, it looks at Y only after the X offset has been placed in v, and the Y refusal path stores v. A Y axis without any usable value would therefore still leave a new X offset behind.

For that reason I compute both axis offsets before anything else happens and refuse if either one is empty. This does not replace the existing rule that a valid X offset stays when Y is refused for being out of range. In that case both positions are real measurements and Y is merely too far away, so the code keeps storing X as it does now. The difference shows with a yPulse of 0 and a mark more than 3 mm from the origin in Y: today X is stored before the refusal, and afterwards nothing is.

I reuse the refusal text the caller passes in, since the function already uses it both for a missing board and for an offset out of range. A dedicated message would need a new language key and would say more than the jog panel can currently supply. I do not judge the sign or the size of a non-zero pulse either. The pulse settings have their own range of 1 to 10000, while an existing test calls CameraPositionMm with 100000, so a stricter limit here would be wrong.

A zero pulse is probably rare in practice, because loading the pulse settings turns an exact 0 into 1.0. The members of PulseSettings nevertheless default to 0, and TakeMarkOffset accepts any MarkCameraGeometry it is given. The check costs two comparisons per button press, and a wrong offset would shift the board correction.

Tests should pin down a zero pulse on X and, separately, on Y, with the mark within 3 mm of the origin: false is returned, the refusal appears once, and the stored offsets are unchanged. A NaN origin in Y with a good X should behave the same way. The Y out-of-range case should still keep X, and an offset of exactly 3 mm should still be accepted. For CameraPositionMm, the 15.84 mm example and one product beyond the int range are enough.

@@ -2,14 +2,17 @@
  * Records manual fiducial-mark offsets and starts the mark-to-mark alignment run. The current X/Y
  * step position is turned into a camera position in mm from per-axis pulse and camera-to-nozzle
  * settings. The board's mark coordinate is subtracted from it, and the rounded difference is
- * stored through the ManualMarkOwners port held as a part of the machine. Callers read the
+ * stored through the ManualMarkOwners port held as a part of the machine. A mark is refused, with
+ * nothing stored, when an axis has no scale or its values give no finite offset. Callers read the
  * geometry with CurrentMarkCameraGeometry and pass it to TakeMarkOffset. They take mark 1 before
  * mark 2, because taking mark 1 clears mark 2. StartMarkToMark runs its checks, claims the
  * machine's busy flag and hands the alignment to a worker thread that releases the flag.
  */
 #include "link/ManualMarkOffsets.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/Machine.h"
 #include "core/MachineState.h"
@@ -26,18 +29,30 @@
 struct ManualMarkPorts {
   smt::platform::Port<ManualMarkOwners> owners{"ManualMarkOwners"};
 };
+
+// The offset of one axis in mm: the camera position minus the mark coordinate. Empty when the axis
+// has no scale (a pulse of 0) or when a setting or board value leaves no finite result. The 0 that
+// CameraPositionMm returns for a zero pulse is thus never taken for a measured position.
+std::optional<double> AxisOffsetMm(double pulse, double cameraToNozzle1, double origin, int32_t current, double mark) {
+  if (pulse == 0) return std::nullopt;
+  const double offset = CameraPositionMm(pulse, cameraToNozzle1, origin, current) - mark;
+  if (!std::isfinite(offset)) return std::nullopt;
+  return offset;
+}
 }  // namespace
 
 smt::platform::Port<ManualMarkOwners>& ManualMarkPortOf(smt::Machine& machine) { return machine.Part<ManualMarkPorts>().owners; }
 
-// Each product is truncated to int on its own before combining. Example: pulse 100,
+// Each product is truncated to whole steps on its own before combining. It stays a double, because
+// converting a product outside the int range to int is undefined. Example: pulse 100,
 // cameraToNozzle1 12.345, origin 1.5, current 500 gives a = 1234, b = 150 and (1234 - 150 + 500) /
-// 100 = 15.84 mm. A zero pulse returns 0 instead of dividing by zero.
+// 100 = 15.84 mm. A zero pulse returns 0 instead of dividing by zero; that 0 is not a position, and
+// AxisOffsetMm sorts it out before an offset is taken.
 double CameraPositionMm(double pulse, double cameraToNozzle1, double origin, int32_t current) {
   if (pulse == 0) return 0;
-  const int a = static_cast<int>(pulse * cameraToNozzle1);
-  const int b = static_cast<int>(pulse * origin);
-  return (static_cast<double>(a) - b + current) / pulse;
+  const double a = std::trunc(pulse * cameraToNozzle1);
+  const double b = std::trunc(pulse * origin);
+  return (a - b + current) / pulse;
 }
 
 double RoundTo4(double v) { return smt::platform::RoundDecimals(v, 4); }
@@ -58,7 +73,8 @@
 }
 
 // A mark of 1 writes the mark 1 pair and any other value writes the mark 2 pair. The same refusal
-// text is shown for a missing board and for either out-of-range offset.
+// text is shown for a missing board, for an axis whose offset cannot be computed and for either
+// out-of-range offset.
 bool TakeMarkOffset(smt::Machine& machine, int mark, const std::string& refusal, const MarkCameraGeometry& g) {
   ManualMarkOwners& r = *ManualMarkPortOf(machine);
   MarkBoard board;
@@ -66,26 +82,32 @@
     smt::platform::ShowMessage(refusal);
     return false;
   }
-  const double x = CameraPositionMm(g.xPulse, g.xCameraToNozzle1, board.originX, machine.curX);
-  const double y = CameraPositionMm(g.yPulse, g.yCameraToNozzle1, board.originY, machine.curY);
+  const std::optional<double> dx = AxisOffsetMm(g.xPulse, g.xCameraToNozzle1, board.originX, machine.curX,
+                                                mark == 1 ? board.mark1X : board.mark2X);
+  const std::optional<double> dy = AxisOffsetMm(g.yPulse, g.yCameraToNozzle1, board.originY, machine.curY,
+                                                mark == 1 ? board.mark1Y : board.mark2Y);
+  // Both axes need an offset before either is stored: without one there is no camera position to
+  // judge, and the other axis must not change alone.
+  if (!dx || !dy) {
+    smt::platform::ShowMessage(refusal);
+    return false;
+  }
   MarkOffsetValues v = r.Offsets();
   // These references point into the local copy v, so nothing reaches the store until StoreOffsets.
   double& ox = mark == 1 ? v.m_dMark1OffsetX : v.m_dMark2OffsetX;
   double& oy = mark == 1 ? v.m_dMark1OffsetY : v.m_dMark2OffsetY;
-  const double dx = x - (mark == 1 ? board.mark1X : board.mark2X);
-  if (!OffsetInRange(dx)) {
+  if (!OffsetInRange(*dx)) {
     smt::platform::ShowMessage(refusal);
     return false;
   }
-  // A valid X offset stays even when Y is then refused.
-  ox = RoundTo4(dx);
-  const double dy = y - (mark == 1 ? board.mark1Y : board.mark2Y);
-  if (!OffsetInRange(dy)) {
+  // A valid X offset stays even when Y is then refused as out of range.
+  ox = RoundTo4(*dx);
+  if (!OffsetInRange(*dy)) {
     r.StoreOffsets(v);
     smt::platform::ShowMessage(refusal);
     return false;
   }
-  oy = RoundTo4(dy);
+  oy = RoundTo4(*dy);
   v.m_bManualMarkOffset = 1;
   // Taking mark 1 zeroes mark 2, so mark 2 has to be taken after mark 1.
   if (mark == 1) v.m_dMark2OffsetX = v.m_dMark2OffsetY = 0;
